The scripted serial peer used by the link tests spells out its register offsets and line bits as bare numbers. It also repeats the counter's query range and reply length as literals, although the protocol header is meant to be the only place those code numbers appear. Rework the peer so that the register decoding and the query handling read in named terms, with the query range and normal reply length taken from the protocol header. That way the peer can be checked at a glance and cannot drift from the protocol. Everything the tests observe must stay the same.

The peer does two jobs. It decodes register accesses by offset, and it plays the counter that answers command bytes. Both are written in literals. `port_in` and `port_out` switch on 0 to 7, `deliver` tests `mcr` against 0x02, the line status is assembled from 0x60 and 0x01, and the counter treats codes 64 to 72 as queries with a default reply of 4 bytes. A reader needs the 8250 register map and the protocol table at hand to check any of it.

The counter half is the more serious problem. The protocol header says that it is the only place where the command and query numbers appear, and the peer breaks that rule with `b < 64 || b > 72`. If the query block were renumbered, the program would follow the header and the peer would not. A query outside the old range would then get no reply, and the failing test would point at the program rather than at the peer.

The header already offers what I need. `QRY_GROSS_COUNT` is 64, `QRY_STATUS` is 72 and `REPLY_SIZE` is 4, and `DATA_FLAG` from the same header is already used in the callback. So the range test becomes `is_query`, written with the first and last query, and the default reply is sized by `REPLY_SIZE`. I considered a switch that names all nine queries. It would catch a gap in the numbering, but the codes are contiguous, and the pair of bounds says the same thing in one line.

The two bytes of a truncated reply are a different matter. They belong to the fault the peer simulates and not to the protocol, so I name that length next to the code that uses it, as `SHORT_REPLY_SIZE`. A `static_assert` that it is smaller than `REPLY_SIZE` is cheap and worth having. If the protocol's reply ever shrank to two bytes, the short reply fault would silently become a normal reply, and a test for missing data would no longer exercise anything.

For the UART I define the offsets and bits locally. The link tests already use names such as `REG_LCR` and `REG_DATA`, which probably come from the program's own serial code, so borrowing them is the obvious alternative. I decide against it because the peer stands in for the hardware. If the peer took its offsets from the code under test, a wrong offset there would be wrong on both sides and the tests would still agree with it. A separate set of names keeps that check independent.

The local names start with `OFFSET_` for registers, and with the register's own name for bits: `LCR_DLAB`, `MCR_RTS`, `LSR_DATA_READY`, `LSR_TX_EMPTY` and `MSR_CTS`. They sit in the anonymous namespace, so they stay private to this translation unit. `LSR_TX_EMPTY` stays one constant of 0x60 because `thr_empty` drives both of its bits together. Splitting it would suggest a distinction that the peer does not model.

I also think about merging the two switches into one helper that returns the field behind an offset. The divisor latch selection is the same on both sides, so the idea is tempting. But reading offset 0 clears `rx_full`, while writing it goes on to the transmit side, and three offsets only make sense for reads. The helper would need a null case for all of those, and both functions would still need a second branch. Two switches with named cases are easier to follow.

`port_out` has no case for offsets 2, 5 and 6, so a write to one of them is logged and has no other effect. That is right for this peer, but in the numeric form it could pass for an oversight. Once the cases have names, a short comment can state that the IIR, LSR and MSR take no value here, and the behaviour stays as it is.

Take a line status read at offset 5 with `thr_empty` true, `lsr_errors` zero and a byte already in the receive register. Today the value is 0x60 | 0x00 | 0x01, which is 0x61. With the names it is `LSR_TX_EMPTY` | 0 | `LSR_DATA_READY`, again 0x61. `deliver` must still run before the value is built, because a queued byte only moves into the receive register at that poll and has to show up in the same status read.

Now take query 70, the high voltage, with no entry in `replies`. The present code builds four zero bytes and queues them. `reply_to` builds `REPLY_SIZE` zero bytes, so the same four go out. If `short_reply_code` is 70, both versions cut the reply to two bytes. Code 39, which starts counting, is below the first query, so it gets no reply either way, and the same holds for code 73 just above the last query.

Two details in `reply_to` need care. The table entry has to replace the zeros before the short reply fault is applied, otherwise a scripted reply would escape truncation. The comparison with `short_reply_code` also has to stay between a `uint8_t` and an `int`: the default of -1 can then never match a code, whereas narrowing it to a byte would turn it into 255. An entry whose length is not four bytes is still sent as the test wrote it, because a test may depend on that.

No public member of the peer changes, so the fixture's `counter.attach(uart)` and the counts from `writes_to` and `reads_of` work as before. The existing link tests should pass unmodified, and they are the right check for this rework. The cases that matter most are a query at each end of the range, a command just outside it, a truncated reply, and access to offsets 0 and 1 with `LCR_DLAB` both on and off. Any difference there means that a name has been given the wrong value.

@@ -11,23 +11,59 @@
 
 namespace {
 
-// A byte moves only into an empty receive register and, when paced, only with RTS (0x02) on;
+// Register offsets from the base. They are the peer's own, not the program's, so that a wrong
+// offset in the program can't be wrong here too.
+constexpr uint16_t OFFSET_DATA = 0; // receive when read, transmit when written; DLL under DLAB
+constexpr uint16_t OFFSET_IER = 1;  // DLM under DLAB
+constexpr uint16_t OFFSET_IIR = 2;
+constexpr uint16_t OFFSET_LCR = 3;
+constexpr uint16_t OFFSET_MCR = 4;
+constexpr uint16_t OFFSET_LSR = 5;
+constexpr uint16_t OFFSET_MSR = 6;
+constexpr uint16_t OFFSET_SCR = 7;
+
+// The register bits that the peer acts on or shows.
+constexpr uint8_t LCR_DLAB = 0x80; // offsets 0 and 1 reach the divisor latch
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t LSR_DATA_READY = 0x01;
+constexpr uint8_t LSR_TX_EMPTY = 0x60; // holding register and transmitter, always together
+constexpr uint8_t MSR_CTS = 0x10;
+
+// A byte moves only into an empty receive register and, when paced, only with RTS on;
 // nothing is overwritten or lost while the program is slow.
 void deliver(ScriptedUart& u) {
-    if (!u.rx_full && !u.to_pc.empty() && (!u.paced || (u.mcr & 0x02) != 0)) {
+    if (!u.rx_full && !u.to_pc.empty() && (!u.paced || (u.mcr & MCR_RTS) != 0)) {
         u.rbr = u.to_pc.front();
         u.to_pc.pop_front();
         u.rx_full = true;
     }
 }
 
+// What is left of a reply under the short_reply_code fault.
+constexpr int SHORT_REPLY_SIZE = 2;
+static_assert(SHORT_REPLY_SIZE < REPLY_SIZE, "a short reply must lack some bytes");
+
+// The query codes are contiguous, from the gross count to the status.
+bool is_query(uint8_t code) {
+    return code >= QRY_GROSS_COUNT && code <= QRY_STATUS;
+}
+
+// The bytes that follow the echo of a query: the scripted reply, or zeros when there is none,
+// cut short when the fault asks for it.
+std::vector<uint8_t> reply_to(const ScriptedCounter& counter, uint8_t code) {
+    std::vector<uint8_t> reply(REPLY_SIZE, 0);
+    if (auto it = counter.replies.find(code); it != counter.replies.end()) reply = it->second;
+    if (code == counter.faults.short_reply_code) reply.resize(SHORT_REPLY_SIZE);
+    return reply;
+}
+
 } // namespace
 
 uint8_t ScriptedUart::port_in(uint16_t offset) {
     uint8_t v = 0xFF;
-    const bool dlab = (lcr & 0x80) != 0;
+    const bool dlab = (lcr & LCR_DLAB) != 0;
     switch (offset) {
-    case 0:
+    case OFFSET_DATA:
         if (dlab) {
             v = dll;
         } else {
@@ -37,16 +73,18 @@
             rx_full = false;
         }
         break;
-    case 1: v = dlab ? dlm : ier; break;
-    case 2: v = iir; break;
-    case 3: v = lcr; break;
-    case 4: v = mcr; break;
-    case 5:
+    case OFFSET_IER: v = dlab ? dlm : ier; break;
+    case OFFSET_IIR: v = iir; break;
+    case OFFSET_LCR: v = lcr; break;
+    case OFFSET_MCR: v = mcr; break;
+    case OFFSET_LSR:
+        // Delivery comes first, so a byte that arrives at this poll shows in this status.
         deliver(*this);
-        v = static_cast<uint8_t>((thr_empty ? 0x60 : 0x00) | lsr_errors | (rx_full ? 0x01 : 0));
+        v = static_cast<uint8_t>((thr_empty ? LSR_TX_EMPTY : 0) | lsr_errors |
+                                 (rx_full ? LSR_DATA_READY : 0));
         break;
-    case 6: v = static_cast<uint8_t>((cts ? 0x10 : 0x00) | msr_delta); break;
-    case 7: v = scr; break;
+    case OFFSET_MSR: v = static_cast<uint8_t>((cts ? MSR_CTS : 0) | msr_delta); break;
+    case OFFSET_SCR: v = scr; break;
     }
     log.push_back({false, offset, v});
     return v;
@@ -55,9 +93,9 @@
 void ScriptedUart::port_out(uint16_t offset, uint8_t value) {
     // Logged before the callback runs, so the log keeps the order in which the program acted.
     log.push_back({true, offset, value});
-    const bool dlab = (lcr & 0x80) != 0;
+    const bool dlab = (lcr & LCR_DLAB) != 0;
     switch (offset) {
-    case 0:
+    case OFFSET_DATA:
         if (dlab) {
             dll = value;
         } else {
@@ -65,15 +103,16 @@
             if (on_byte) on_byte(*this, value);
         }
         break;
-    case 1:
+    case OFFSET_IER:
         if (dlab)
             dlm = value;
         else
             ier = value;
         break;
-    case 3: lcr = value; break;
-    case 4: mcr = value; break;
-    case 7: scr = value; break;
+    case OFFSET_LCR: lcr = value; break;
+    case OFFSET_MCR: mcr = value; break;
+    case OFFSET_SCR: scr = value; break;
+    // The IIR, LSR and MSR take no value here: a write to one of them is only logged.
     }
 }
 
@@ -105,11 +144,8 @@
             expect_data = true;
             return;
         }
-        // Only codes 64 to 72 are queries; other commands end with the echo.
-        if (b < 64 || b > 72) return;
-        std::vector<uint8_t> reply(4, 0);
-        if (auto it = replies.find(b); it != replies.end()) reply = it->second;
-        if (b == faults.short_reply_code) reply.resize(2);
-        for (uint8_t r : reply) u.to_pc.push_back(r);
+        // Only a query has a reply; other commands end with the echo.
+        if (!is_query(b)) return;
+        for (uint8_t r : reply_to(*this, b)) u.to_pc.push_back(r);
     };
 }
